A firmware update can be told, through `failuresWithoutProgress`, to put up with a line that loses frames, but three steps of the run ignore it. A lost first reading of the transfer state is not repeated before blocks are sent. A restarted controller whose challenge is lost is reported as unconfirmed, and so is a confirmed update when a single GPRS suspension request is lost. When more than one failure is allowed, these steps should tolerate losses too, so that a successful update is not reported as doubtful. With the default of 1, results must stay as they are.

`failuresWithoutProgress` exists for lines that lose frames: the option's description says that with a value above 1 the state is read again after a failure and the update goes on. `Run` turns it into `allowed`, but three steps never consult that number. These are the opening state reading, the wait for the restarted controller and the GPRS suspension in `Confirmed`. Each of them gets one try whatever the caller asked for.

The suspension is the clearest case. `Confirmed` is reached when the controller is back, and it returns `Unconfirmed` as soon as `SuspendGprs` gives 0 or less. Take `failuresWithoutProgress` 5, `suspendGprs` true and a first request that is lost while a second would be answered. Today the first call returns 0 and the caller gets `Unconfirmed`, although the new firmware is running. With repetition, the second call returns a positive result and the outcome is `Done`.

The wait after the last blocks has the same weakness. At `percent == 100` the code waits `kConfirmTimeout`, which is 15000 ms, and any result other than 1 ends the run as `Unconfirmed`. The challenge is itself a frame on the same bad line, so silence does not prove that the controller failed to restart. The recovery branch further down already knows a better test: the controller holds 0 blocks and `ControllerRunsTheImage()` is true. I want the normal path to use that test as well.

At the start, `ReadTransferState` is called once, and its failure only leaves `held` at 0. Then `started` is told about a state that was never read, and `SendNextBlocks` runs without a known starting block. The link's flags suggest that blocks may be sent only once a state has arrived, so that send probably fails and recovery has to do the reading. Suppose the controller holds 500 blocks and the first reading is lost. Today `started` gets a snapshot taken before any answer, whereas a repeated reading lets it report the real resume point.

All three cases need the same rule, so I put it in one file-local helper, `RepeatLost`. It runs an exchange up to a given number of tries and stops at the first positive result. It also stops at `kAuthFailed`, because refused keys are not a lost frame and repeating the request could bring the password prompt up again. The header stays untouched, so the helper cannot be a member. It takes the engine as a parameter and the exchange as a `std::function`, for which I include `<functional>` directly.

Each try runs under the engine's lock and inside a `LinkEngine::AttemptScope`, which the engine offers for retry rules like this one. The exchange log can then show the second suspension request as attempt 2 instead of as an unrelated first attempt. The lock is recursive, so the exchanges can take it again themselves. I take it anew for each try, which lets other users of the port in between.

Counting at the start needs care. If the opening readings had their own budget on top of the existing one, a dead line would take almost twice as long to be declared dead. So each failed opening reading increments `failures`. With 5 allowed and a silent controller, 5 readings fail and one send follows. Its failure then has no budget left, so recovery should end the run at its next check of the counter.

If the opening reading finally succeeds and the controller holds blocks, `failures` goes back to 0. This matches the option's meaning, which counts failures only while the controller holds no more blocks than before. If it holds none, the earlier losses stay counted. When every reading fails, I still call `started` and try to send, because that is what happens today after a failed reading and a front end may depend on the callback.

For the confirmation I keep the full wait first, since the controller is deaf while it restarts. Only after it fails do I read the state, at most `allowed - 1` times, treating the missed challenge as the first failure. If a reading succeeds, its content decides: 0 held blocks and the image's version mean `Confirmed`, anything else means `Unconfirmed`. Both conditions are needed, because reinstalling the version already running would make the version comparison true before any restart. I move the pair into a small lambda, `restartedWithImage`, and let the recovery branch use it too, so that the two paths cannot drift apart.

I considered splitting the 15000 ms wait into shorter waits with readings in between. That would send requests to a controller that may still be restarting, and it would alter the timing for callers who did not ask for tolerance. Asking after the wait costs extra time only in runs that would otherwise end as unconfirmed.

The default needs a separate check. With `failuresWithoutProgress` 1, the opening reading gets one try, and a failure there still leads to the send. The confirmation gets 0 extra readings, so `RepeatLost` returns `kNoReply` without touching the line and the outcome is `Unconfirmed`. The suspension is requested once. Values below 1 are still raised to 1, now in `AllowedFailures`, which both `Run` and `Confirmed` use.

Tests should pin down each step with a simulated controller that drops one chosen frame. With 5 allowed, a dropped first state reply should still give `started` the real next block, a dropped challenge should end in `Done`, and so should a dropped suspension reply. With 1 allowed, the last two should stay `Unconfirmed`. A controller that still holds its blocks after the wait must also give `Unconfirmed`. It remains to be checked how a repeated suspension request appears to the user, since each failed try probably shows its own message.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "controller/operations.h"
 #include "firmware/firmware_file.h"
 #include "link/commands.h"
 
 namespace orvanta {
+
+namespace {
+
+// The failed steps in a row that end the update; at least 1.
+int AllowedFailures(const FirmwareUpdate::Options& options) {
+  return std::max(1, options.failuresWithoutProgress);
+}
+
+// Runs `exchange` until it succeeds, at most `tries` times, each try recorded
+// under its number. Refused keys end it at once: only a lost exchange is
+// worth repeating. Returns the last result; kNoReply when `tries` is 0.
+int RepeatLost(LinkEngine& port, int tries, const std::function<int()>& exchange) {
+  int result = kNoReply;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    auto hold = port.Lock();
+    LinkEngine::AttemptScope scope(port, attempt);
+    result = exchange();
+    if (result > 0 || result == kAuthFailed) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 int FirmwareUpdate::Exchange(int code) {
   auto hold = port_.Lock();
@@ -57,24 +81,47 @@
 }
 
 FirmwareUpdateOutcome FirmwareUpdate::Confirmed(const Options& options) {
-  if (options.suspendGprs && SuspendGprs(port_) <= 0) return FirmwareUpdateOutcome::Unconfirmed;
+  if (options.suspendGprs) {
+    // The controller is back; on a bad line the request may need repeating.
+    const int suspended =
+        RepeatLost(port_, AllowedFailures(options), [this] { return SuspendGprs(port_); });
+    if (suspended <= 0) return FirmwareUpdateOutcome::Unconfirmed;
+  }
   return FirmwareUpdateOutcome::Done;
 }
 
 FirmwareUpdateOutcome FirmwareUpdate::Run(const Options& options) {
   restartAnnounced_ = false;
-  const int allowed = std::max(1, options.failuresWithoutProgress);
+  const int allowed = AllowedFailures(options);
   int failures = 0;
   uint32_t held = 0;  // the most blocks the controller has said it holds
-  if (ReadTransferState() > 0) held = port_.Link()->rx.transfer.heldBlocks;  // sets the starting block
+  // Whether the state just read is that of a controller already restarted
+  // with the new image: it holds no blocks and announces the image's version.
+  const auto restartedWithImage = [this] {
+    return port_.Link()->rx.transfer.heldBlocks == 0 && ControllerRunsTheImage();
+  };
+  // The state sets the starting block, so a lost reading is repeated before
+  // anything is sent; each loss counts as a failed step.
+  const int opened = RepeatLost(port_, allowed, [this, &failures] {
+    const int result = ReadTransferState();
+    if (result <= 0) ++failures;
+    return result;
+  });
+  if (opened > 0) held = port_.Link()->rx.transfer.heldBlocks;
+  if (held > 0) failures = 0;  // blocks of an earlier transfer are progress
   if (options.started) options.started(TakeTransferSnapshot(port_));
   for (;;) {
     const int percent = SendNextBlocks();
     if (percent >= 0 && options.blocksSent) options.blocksSent(TakeTransferSnapshot(port_));
     if (percent == 100) {
       AnnounceRestart(options);
-      if (port_.WaitAuthorization(kConfirmTimeout) != 1) return FirmwareUpdateOutcome::Unconfirmed;
-      return Confirmed(options);
+      if (port_.WaitAuthorization(kConfirmTimeout) == 1) return Confirmed(options);
+      // The challenge itself may have been lost: where failures are allowed,
+      // the controller is asked whether it has restarted. The missed
+      // challenge is the first failure.
+      const int asked = RepeatLost(port_, allowed - 1, [this] { return ReadTransferState(); });
+      if (asked > 0 && restartedWithImage()) return Confirmed(options);
+      return FirmwareUpdateOutcome::Unconfirmed;
     }
     if (percent >= 0) {
       failures = 0;
@@ -94,7 +141,7 @@
         }
       }
       const uint32_t now = port_.Link()->rx.transfer.heldBlocks;
-      if (lastBlocksSent && now == 0 && ControllerRunsTheImage()) {
+      if (lastBlocksSent && restartedWithImage()) {
         // It has already restarted with the new image; its challenge was
         // answered on the way to this state.
         AnnounceRestart(options);
